When the user forces the end of a maternity period, a date earlier than the start of that period is accepted and written into the card data. The period then covers no day, yet the forcing is reported as successful. Such a date should be refused: the period stays as it was, the user is told both dates, and the forcing reports failure.

`ForcerFinMaternite` checks that `nouvellefin` reads as a date and raises an `Erreur` when it does not. It then looks for the first maternity period that covers `dateref` and writes the new end into `p.fin`. Nothing compares that end with `p.debut`, so a simple typing mistake in the year produces a period whose end precedes its start. Since `couvre` requires a date to be on or after the start and on or before the end, such a period covers no date. The function still returns true, and its callers branch on that result, so they probably go on as if the maternity rights had been extended.

Take a period from "20260101" to "20260630", with `dateref` at 31 March 2026. If the user types "15/07/2025", the present code stores "202507150000" and returns true, and the same `dateref` is no longer covered. With the check, `p.fin` keeps "20260630", a message gives 15/07/2025 and 01/01/2026, and the result is false. If the user types "15/07/2026", the end becomes "202607150000" and the result is true, both today and after the change.

The check belongs inside the loop, because the start is only known once the matching period has been found. I considered raising an `Erreur`, as the function does for unreadable text, but here the date itself is valid and only conflicts with the card. A message box followed by false is therefore a better fit: the user can correct the entry and the caller gets an ordinary negative answer. The existing text `kIntrouvable` would be misleading, because a matching situation has indeed been found, so the refusal needs its own wording. I build that text in a small helper beside `couvre`, with both dates in the dd/mm/yyyy form the user types, through `TexteDateSaisie`.

Two boundaries need care. An end equal to the start stays accepted, because `couvre` counts both end dates and the period still covers that one day. A period with an empty start is open on that side, so there is no date to compare with. Passing the new end to `DatePeriodeCarte` as the value for an empty text makes the two dates equal, and nothing is refused. Using `kDebutOuvert` there would instead refuse an end before 1800 and show the user a start in 1800 that the card does not contain. If several maternity periods cover `dateref`, a refusal on the first one ends the search, because moving on would alter a period other than the one normally changed. The comment about the first period has to say so.

I leave alone an end that falls after the start but before `dateref`, since shortening a period that way is still coherent. A test should pin down the refused case with `p.fin` unchanged and a false result, the end equal to the start with a true result, and an empty start with an early end, which is still written.

@@ -34,6 +34,14 @@
   return DatePeriodeCarte(debut, kDebutOuvert) <= d && d <= DatePeriodeCarte(fin, kFinOuverte);
 }
 
+// What the user is told when the end typed for a maternity period falls before the period's start.
+// Both dates are written as they are typed, dd/mm/yyyy.
+QString finAvantDebut(const QDate& fin, const QDate& debut) {
+  return QStringLiteral("La date de fin de maternité (%1) précède le début de la période (%2). "
+                        "La période n'a pas été modifiée.")
+      .arg(TexteDateSaisie(fin), TexteDateSaisie(debut));
+}
+
 bool disposition2(const ContexteApplication& ctx) { return ctx.cartes.positions.dispositionvitale == 2; }
 
 }  // namespace
@@ -65,8 +73,17 @@
                  QStringLiteral("La date de fin de maternité « %1 » n'est pas une date.").arg(nouvellefin));
   for (PeriodeCouvertureCarte& p : ctx.cartes.vitale.beneficiaire(b).percc) {
     if (maternite(p.codesitu) && couvre(p.debut, p.fin, dateref)) {
+      // An end before the start would leave a period that covers no day. The start itself is
+      // accepted as the end, since both end dates count as covered. A period without a start takes
+      // any end: the new end stands for the missing start, so the two are equal.
+      const QDate debut = DatePeriodeCarte(p.debut, fin);
+      if (fin < debut) {
+        ctx.dialogues.message(kTitre, finAvantDebut(fin, debut));
+        return false;
+      }
       // The end is stored as twelve digits, 30 June 2024 becoming "202406300000". Only the first
-      // maternity period covering dateref is changed.
+      // maternity period covering dateref is considered: when its new end is refused, the later
+      // ones are not tried.
       p.fin = fin.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000");
       return true;
     }
